Wrapped text that contains East Asian wide characters breaks badly. Such scripts put no spaces between words, yet spaces are the preferred break points, so "Port 打印机端口" in eight cells leaves "Port" alone on its line and needs three lines where two would do. Text without spaces is cut wherever it fills up, so a line can start with "。". Wrapping should be able to end a line beside a wide character, keeping closing punctuation with the text before it and opening brackets with the text after it when the line has such a break point. Text without wide characters must wrap as before.

When a paragraph does not fit, WrapParagraph looks at the first glyph that was left out. If that glyph is a space, it ends the line. Otherwise a loop scans back from end for the nearest glyph that passes IsSpace, and the line breaks there. If the scan finds none, end and next stay where they are and the text is cut at the cell limit. A space is therefore the only break point the code prefers, which suits English but not Chinese or Japanese, where a line may normally end between almost any two characters.

The first symptom appears in mixed text. With maxCells 8, "Port 打印机端口" fills seven cells with "Port 打", and 印 would need two more. The scan passes 打, finds the space and ends the line at "Port". The remaining five characters take ten cells, so they become "打印机端" and "口". That makes three lines, the first half empty and the last a single character, although "Port 打" and "印机端口" fit in seven and eight cells.

The second symptom appears in text with no spaces at all. "请稍候。" in six cells is cut after three characters, because the scan finds nothing, so the full stop sits alone on the second line. Readers of these scripts expect closing punctuation to stay with the character before it. The cause is the same in both cases: the scan knows about spaces and nothing else.

I want the scan to recognise a second kind of break point, namely the boundary between two glyphs of which at least one is two cells wide. Glyph already carries its width, so I need no Unicode table and no further decoding. BreaksBetween takes the glyphs on either side of the boundary and refuses it when both are narrow, when either is a space, when the left one is an opening mark or when the right one is a closing mark. The spaces stay with the existing branch, which drops the space at the break, whereas a break beside a wide character must drop nothing.

The simpler alternative is to let IsSpace accept wide glyphs too. That would be wrong, because the scan discards the glyph it matches, so characters would vanish from the text. Another option is to leave mixed text alone and only move punctuation after a cut, but then "Port" would still stand alone. Treating both as one question about a boundary keeps a single scan, and the break point nearest the end of the line wins whichever kind it is.

The punctuation tables need ASCII marks as well as full-width ones. A boundary between a wide character and a comma, a full stop or a closing parenthesis counts as being beside a wide character, so without the ASCII entries a line could begin with ")" after a Chinese word. Curly quotes go in for the same reason. The tables compare the whole glyph text, so a mark that carries a combining mark does not match, which I accept as a rare case.

The lower bound of the scan needs care. Today it stops at i > start + 1, because breaking on a space at start would give an empty line. A boundary right after the first glyph is a legitimate break, though: "文abcd" in five cells should give "文" and "abcd" rather than "文abc" and "d". So the loop runs down to i > start, and the start + 1 condition moves onto the space test. Reading glyphs[i] is safe when i equals end, since this branch is entered only when end is below glyphs.size(). Each break leaves at least one glyph on the line, so the loop in WrapParagraph still advances.

With the new scan, "请稍候。" in six cells becomes "请稍" and "候。", because the boundary before the full stop is refused and the one before 候 is accepted. If no boundary in the line is allowed, as with "文。" in two cells, the cut at the cell limit remains and the mark does start a line. A space directly before a closing mark also still breaks as it does now. The rule is therefore a preference and not a guarantee.

When all glyphs are narrow, BreaksBetween is always false and the extra step at start + 1 does nothing, so "ab cdefg" still gives "ab" and "cdefg". Escape spellings are not split by the new rule either, since the glyphs within one are all narrow. The text painter wraps captions with WrapLines at the control's width, so labels with wide characters can change their line count. Keeping punctuation attached can occasionally cost a line, and whether a tight label still fits has to be checked.

Tests should pin the two examples above, an opening bracket such as "（" that moves to the next line with its content, and the single wide character before a narrow word. They should also confirm that the joined glyphs lose nothing at a break without a space, and that glyph source offsets are unchanged, because the mnemonic underline depends on them. The narrow "ab cdefg" case belongs there as a guard.

@@ -1,8 +1,8 @@
 /*
  * Turns captions into shown text plus an underline offset, splits text into glyph lines at line
- * feeds and spaces, and draws lines with alignment and clipping. Each glyph from GlyphReader
- * carries its cell width and byte offset, and that offset ties ParseCaption's mnemonic position to
- * the glyph DrawLine underlines.
+ * feeds, at spaces and beside wide characters, and draws lines with alignment and clipping. Each
+ * glyph from GlyphReader carries its cell width and byte offset, and that offset ties
+ * ParseCaption's mnemonic position to the glyph DrawLine underlines.
  */
 #include "tui/TextLayout.h"
 
@@ -11,13 +11,39 @@
 namespace tui {
 namespace {
 
-// Only an unescaped single space is a break point.
+// Only an unescaped single space is a break point that is dropped from the wrapped text.
 bool IsSpace(const Glyph& glyph) { return !glyph.escaped && glyph.text == " "; }
 
 int WidthOf(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
     int width = 0;
     for (std::size_t i = from; i < to; ++i) width += glyphs[i].width;
     return width;
+}
+
+// Marks that belong to the text before them: no break beside a wide character comes before one.
+constexpr std::string_view kClosingMarks[] = {
+    "、", "。", "，", "．", "：", "；", "！", "？", "％",
+    "）", "」", "』", "】", "》", "〉", "〕", "］", "｝",
+    ",", ".", ":", ";", "!", "?", "%", ")", "]", "}", "”", "’",
+};
+
+// Marks that belong to the text after them: no break beside a wide character comes after one.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "「", "『", "【", "《", "〈", "〔", "［", "｛",
+    "(", "[", "{", "“", "‘",
+};
+
+template <std::size_t N>
+bool IsOneOf(const Glyph& glyph, const std::string_view (&marks)[N]) {
+    return std::find(std::begin(marks), std::end(marks), glyph.text) != std::end(marks);
+}
+
+// East Asian text has no spaces between words, so a line may end on either side of a wide
+// character. Spaces are left to IsSpace, since a break there drops the space.
+bool BreaksBetween(const Glyph& before, const Glyph& after) {
+    if (before.width < 2 && after.width < 2) return false;
+    if (IsSpace(before) || IsSpace(after)) return false;
+    return !IsOneOf(before, kOpeningMarks) && !IsOneOf(after, kClosingMarks);
 }
 
 void WrapParagraph(std::vector<Glyph> glyphs, int maxCells, std::vector<TextLine>& lines) {
@@ -37,13 +63,20 @@
             if (IsSpace(glyphs[end])) {
                 next = end + 1;  // the space that did not fit ends the line
             } else {
-                // The scan back stops before start + 1, so a line never breaks to empty. Example
-                // with maxCells 5 and "ab cdefg": the first pass takes "ab cd", then 'e' is no
-                // space. The space at index 2 is found, the line becomes "ab", the space is
-                // dropped and "cdefg" follows.
-                for (std::size_t i = end; i > start + 1; --i) {
-                    if (IsSpace(glyphs[i - 1])) {
+                // The scan back takes the break point nearest the end of the line. Example with
+                // maxCells 5 and "ab cdefg": the first pass takes "ab cd", then 'e' is no space.
+                // The space at index 2 is found, the line becomes "ab", the space is dropped and
+                // "cdefg" follows. Without a break point the line is cut where it is full.
+                for (std::size_t i = end; i > start; --i) {
+                    // A space at start does not count, so a line never breaks to empty.
+                    if (i > start + 1 && IsSpace(glyphs[i - 1])) {
                         end = i - 1;
+                        next = i;
+                        break;
+                    }
+                    // Beside a wide character nothing is dropped.
+                    if (BreaksBetween(glyphs[i - 1], glyphs[i])) {
+                        end = i;
                         next = i;
                         break;
                     }
@@ -85,6 +118,9 @@
     return parsed;
 }
 
+// Example with maxCells 8: "Port 打印机端口" gives "Port 打" and "印机端口", as a line may end
+// between two wide characters. With maxCells 6, "请稍候。" gives "请稍" and "候。", as the full
+// stop stays with the character before it.
 std::vector<TextLine> WrapLines(std::string_view text, int maxCells) {
     // A width below one becomes one so wrapping always advances.
     maxCells = std::max(maxCells, 1);
